`ThreadMgr` is how other threads reach the game thread, yet its waiting tip calls only work from the game thread. `scheduleWaitingTip`, `showWaitingTip` and `removeWaitingTip` use the scheduler and the tip handlers on whatever thread calls them, so a worker thread has to wrap each call by hand. Once `init` has run, these three calls should be usable from any thread, with off-thread ones taking their turn in the task queue. An off-thread call still waiting when the game thread itself shows or removes the tip must be dropped. Game-thread calls should behave as they do today.

The three tip functions do their work directly on the calling thread. `showWaitingTip` calls `cancelScheduledTip` and then the show handler, `removeWaitingTip` does the same with the remove handler, and `scheduleWaitingTip` writes `m_waitingTipText` and calls `scheduleOnce` on the director's scheduler. None of them checks which thread it is on, and none of them takes a lock.

That is safe on the game thread and wrong anywhere else. The scheduler keeps plain maps and vectors with no locking, and the installed show handler ends in `UIElement::showWaitingTip`, which is screen code. A worker thread that wants to announce a slow step must therefore wrap the call in `runOnGameThread` itself. If it forgets, the result is a data race and not a clear failure. The class already owns the queue that solves this, so it makes sense for the tip calls to use it.

To do that, I need to know which thread is the game thread. `init` is called there, so it can record `std::this_thread::get_id()`. Recording it only in `init` is too fragile, because `init` returns early on a second call. If the platform later runs frames on a new thread, the stored id would stay wrong and ordinary game-thread calls would start to be queued. `update` runs every frame on the right thread, so it records the id as well, before its early return for an idle queue. The cost is one relaxed atomic store per frame.

Until an id is recorded there is nothing to compare with, and a task queued before `init` would only wait. In that state I treat every caller as the game thread and run the call in place, which is what happens now. This keeps early start-up code, and any code that uses the tips without a running queue, on its present behaviour. The guarantee for other threads therefore starts with `init`.

An off-thread call becomes an ordinary untagged task. I prefer this to a mutex around the tip state, because a mutex here would protect `m_waitingTipText` but not the scheduler or the screen handlers, which other game-thread code also uses. The untagged form also matters: a tag of 0 or more could make the queue drop a tip call as a repeat, or change the last tag that other callers depend on.

Queueing alone leaves one bad case. `update` runs one task per frame, so a queued show can wait behind other tasks. If the game thread calls `removeWaitingTip` during that wait, the removal happens first and the older show then puts up a tip that nobody is going to take down. A queued schedule has the same problem after a direct removal. Calls from other threads should not undo a newer decision made on the game thread.

I handle this with a counter of the show and remove calls made directly on the game thread. An off-thread call stores the value it sees when it is made, and its task runs the call only if the counter still has that value. Running a queued call does not raise the counter. If it did, a worker that posts a show and then a remove would see its show run and its remove dropped, and the tip would stay up.

A direct `scheduleWaitingTip` does not raise the counter. Scheduling cancels a pending tip but leaves a shown one alone, so it does not decide what is on the screen. If it caused a queued remove to be dropped, the old tip would remain visible during the new delay. The price is that a queued show or remove which runs after a direct schedule cancels that pending tip. A missing delayed tip is less harmful than one that stays up, so I accept that.

Take a worker that calls `showWaitingTip("loading")` while two tasks are queued and the counter is 0. Under the present lines, `unschedule` and the show handler both run on the worker at once. Under the new lines the call becomes the third task and stores 0. If nothing intervenes, the handler gets "loading" on the game thread in the third frame. If the game thread calls `removeWaitingTip` after the first of those frames, the counter becomes 1, the stored 0 no longer matches, and the show is dropped.

Now take a worker that calls `showWaitingTip("a")` and then `removeWaitingTip()` with an empty queue and the counter at 0. Both tasks store 0. The first frame shows "a" and leaves the counter at 0, and the second frame removes it. On the game thread the same two calls act immediately, in the same order and with the same handler arguments as today; the counter simply goes to 2.

Captured values need some care. The text arrives as a const reference, which may refer to a string that is gone by the time the task runs, so the work captures a copy. Capturing `this` is safe because the instance is kept for the whole process. For a queued `scheduleWaitingTip`, the delay starts when the task runs, not when the worker makes the call, so the tip can appear a few frames later than the delay alone suggests.

I leave `setWaitingTipHandlers` as it is. Its handlers are installed as part of screen setup, and moving that installation into a later frame could make a tip shown right afterwards disappear. The class comment in the header still describes the tip calls as game-thread only. That is now stricter than necessary but misleads nobody into unsafe use, and it can be relaxed separately. No signature changes, so callers such as the network tips compile as before.

A test should call `init`, make a tip call from a joined `std::thread`, and check that the handler stays silent until `update` runs and then runs on the test's own thread. Further cases should cover a worker show followed by a direct remove, which must never reach the show handler, and a worker show followed by a worker remove, which must reach both handlers in order. A queued schedule followed by a direct remove should leave no tip pending. Direct calls should still reach the handler before they return.

@@ -3,6 +3,8 @@
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -22,6 +24,54 @@
     return handler;
 }
 
+// The thread that runs the frames, as last seen by init or update; the
+// default id (no thread) before that.
+std::atomic<std::thread::id>& gameThread()
+{
+    static std::atomic<std::thread::id> id{std::thread::id()};
+    return id;
+}
+
+void noteGameThread()
+{
+    gameThread().store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// While no game thread is known every caller counts as it.
+bool onGameThread()
+{
+    const std::thread::id known = gameThread().load(std::memory_order_relaxed);
+    return known == std::thread::id() || known == std::this_thread::get_id();
+}
+
+// Immediate calls (show, remove) decide what is on the screen; a delayed one
+// only replaces the pending tip.
+enum class TipCall { Delayed, Immediate };
+
+// Immediate tip calls made on the game thread itself, not through the queue.
+std::atomic<unsigned int>& directTipCalls()
+{
+    static std::atomic<unsigned int> count{0};
+    return count;
+}
+
+// Runs a tip call at once on the game thread; from any other thread it is
+// queued, and dropped if the game thread shows or removes the tip meanwhile.
+void callTip(TipCall kind, std::function<void()> call)
+{
+    if (onGameThread()) {
+        if (kind == TipCall::Immediate) directTipCalls().fetch_add(1, std::memory_order_relaxed);
+        call();
+        return;
+    }
+    const unsigned int seen = directTipCalls().load(std::memory_order_relaxed);
+    // A queued call is not counted when it runs: the calls queued behind it
+    // must still have their turn.
+    ThreadMgr::getInstance()->runOnGameThread([call, seen]() {
+        if (directTipCalls().load(std::memory_order_relaxed) == seen) call();
+    });
+}
+
 } // namespace
 
 ThreadMgr* ThreadMgr::getInstance()
@@ -39,6 +89,7 @@
 {
     if (m_initialised) return;
     m_initialised = true;
+    noteGameThread();
     engine::Director::getInstance()->getScheduler()->schedule([this](float dt) { update(dt); }, this, 0.0f, false,
                                                               kUpdateKey);
 }
@@ -67,6 +118,9 @@
 
 void ThreadMgr::update(float /*dt*/)
 {
+    // Every frame, idle ones too: the platform may move the frames to a new thread.
+    noteGameThread();
+
     // The queue is m_taken followed by m_tasks. What was queued is taken
     // whole, so a run of tasks (a reply's hand-back) takes the lock twice,
     // not once per task; the lock is still taken whenever the queue may run
@@ -90,22 +144,29 @@
 
 void ThreadMgr::scheduleWaitingTip(const std::string& text, float delay)
 {
-    m_waitingTipText = text;
-    cancelScheduledTip();
-    engine::Director::getInstance()->getScheduler()->scheduleOnce([this](float dt) { onWaitingTipDue(dt); }, this,
-                                                                  delay, kWaitingTipKey);
+    // From another thread the delay starts when the queued call runs.
+    callTip(TipCall::Delayed, [this, text, delay]() {
+        m_waitingTipText = text;
+        cancelScheduledTip();
+        engine::Director::getInstance()->getScheduler()->scheduleOnce([this](float dt) { onWaitingTipDue(dt); }, this,
+                                                                      delay, kWaitingTipKey);
+    });
 }
 
 void ThreadMgr::showWaitingTip(const std::string& text)
 {
-    cancelScheduledTip();
-    if (showTipHandler()) showTipHandler()(text);
+    callTip(TipCall::Immediate, [this, text]() {
+        cancelScheduledTip();
+        if (showTipHandler()) showTipHandler()(text);
+    });
 }
 
 void ThreadMgr::removeWaitingTip()
 {
-    cancelScheduledTip();
-    if (removeTipHandler()) removeTipHandler()();
+    callTip(TipCall::Immediate, [this]() {
+        cancelScheduledTip();
+        if (removeTipHandler()) removeTipHandler()();
+    });
 }
 
 void ThreadMgr::setWaitingTipHandlers(std::function<void(const std::string&)> show, std::function<void()> remove)
